The binary STL generator in the mesh split test writes integers and floats through two separate helpers, one of which only converts a float by hand and calls the other. Write both kinds of value through one path, with identical output bytes, so the generator is easier to read.

separateTriangles has two lambdas for one job, appending four little-endian bytes. add32 takes a quint32, converts it with qToLittleEndian and appends it. addFloat declares an uninitialised quint32, fills it from the float with std::memcpy and passes it to add32. The second lambda exists only because add32 accepts nothing but an integer, so a reader has to follow two helpers to learn that a count and a coordinate are stored the same way.

I make add32 generic and let std::bit_cast<quint32> supply the bits. For a quint32 the cast is an identity, and for a float it gives the same bits as the memcpy. Calling qToLittleEndian on the float directly is another way, but I prefer to swap an integer, because a byte-swapped pattern then never sits in a float variable. Keeping addFloat as a one-line wrapper would also work, yet it would leave two names for one operation. std::bit_cast needs C++20, which the program already relies on: its headers use defaulted comparison operators and contains on an unordered_map.

The bytes stay the same. A count of 15000 is 0x00003A98 and is written as 98 3A 00 00 both now and afterwards. The normal's Z component 1.F has the bits 0x3F800000. Today it goes through addFloat and then add32 and gives 00 00 80 3F, and a single add32 call will give the same four bytes.

The generic parameter does no numeric conversion, so the argument's type now decides what is written. The count keeps its explicit quint32 cast, and the coordinate loop declares its variable as float. A double would fail to compile, because std::bit_cast requires equal sizes, whereas addFloat would silently narrow it. The <cstring> include probably served only the memcpy, so <bit> takes its place. No new test is needed: a wrong count or coordinate layout would most likely show up when the generated file is imported and its triangles are counted.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <bit>
 
 namespace {
 
@@ -45,16 +45,11 @@
     // The STL header of 80 bytes. A little-endian 32-bit count follows, then 50 bytes per
     // triangle: twelve floats and a two-byte attribute field.
     QByteArray bytes(80, '\0');
-    auto add32 = [&](quint32 v) {
-        const quint32 le = qToLittleEndian(v);
+    // Appends a 32-bit integer or a float as four little-endian bytes; a float's bits are taken
+    // over unchanged.
+    auto add32 = [&](auto v) {
+        const quint32 le = qToLittleEndian(std::bit_cast<quint32>(v));
         bytes.append(reinterpret_cast<const char*>(&le), 4);
-    };
-    auto addFloat = [&](float f) {
-        // The float's bits are copied unchanged into an integer, so that add32 can put them in
-        // little-endian order too.
-        quint32 v;
-        std::memcpy(&v, &f, 4);
-        add32(v);
     };
     add32(quint32(count));
     for (int i = 0; i < count; ++i) {
@@ -63,7 +58,7 @@
         const float x = float(i % 100) * 10, y = float(i / 100) * 10;
         // The normal comes first, then the three corners.
         for (float v : {0.F, 0.F, 1.F, x, y, 0.F, x + 5, y, 0.F, x, y + 5, 0.F})
-            addFloat(v);
+            add32(v);
         bytes.append(2, '\0');
     }
     return bytes;
